The import benchmark prints only means for the chorus figures and only extremes for loudness. When the chosen section does badly, nothing says which tracks pulled the mean down, and the work folder is deleted at the end, so they can't be looked up afterwards. Add a `--list` option, accepted anywhere among the arguments, that also prints one line for each imported track, worst choice first. Judge each choice against the most chorus that a 20 second stretch of that track can hold. Show skipped tracks with their reasons too. Without the option, the output should stay as it is.

The quality part of this benchmark goes through each imported track, adds its chorus seconds to `chosenOverlap` and `firstOverlap`, and prints the two sums divided by `tracks`. The loudness values go into `before` and `after`, and `spread` reduces each vector to its lowest and highest value. The chorus seconds of a single track are lost when its loop iteration ends. The work folder is then removed, so the clips are gone as well.

That makes the output good for noticing a change but poor for explaining it. If the mean for the chosen section falls, I can't tell whether one track missed the chorus entirely or every track slipped a little. The tracks are synthetic, and their `introSeconds` and `partSeconds` are known, so the information that would point to a cause exists in the matched `spec` but never reaches the output.

Printing raw chorus seconds for each track would not be enough, because the figure depends on the track's structure. `TrackSpec` describes verses and choruses in turn, each `partSeconds` long. With parts of 10 s, a 20 s window that lies wholly in the alternating stretch always holds 10 s of chorus, wherever it starts. With parts of 8 s, the same window can hold anything from 8 s to 12 s. So 10 s is perfect for one track and mediocre for another, and sorting by the raw number would mix the two up.

I therefore want a reference value for each track: the most chorus that any 20 s stretch of it can hold. `ChorusSpans` and `ChorusOverlap` are both declared in the track maker's header, so `BestOverlap` can be built from them. Scanning start positions in small steps would also work, but the step size would be arbitrary and could miss the exact maximum. As the window slides, the overlap can stop growing only when the window's start enters a chorus or its end leaves one. Trying the start of each span, and its end minus the window length, therefore finds the maximum. The second candidate is clamped to 0, so that a chorus near the beginning does not produce a negative start.

Three tracks show the difference. Suppose the first has 8 s parts and its section starts with a verse: the window holds 8 s of verse, 8 s of chorus and 4 s of verse, so it scores 8 s. The second has 10 s parts and scores 10 s. The third has 12 s parts, starts on a chorus and scores 12 s. The present lines print a mean of 10.0 s for the chosen section, which hides the miss. With the list, the best values are 12, 10 and 12, so the first track is 4 s short and comes first, while the other two are 0 s short.

The order is by `best - chosen`, largest shortfall first. I use `std::stable_sort`, so tracks that compare equal stay in the order of the report, although rounding may separate two shortfalls that are equal on paper. Each row also carries the file name, the intro and part lengths, the section's start, the overlap at the start of the track, and the loudness before and after. The file name includes the extension, which is a cheap way to show the format without a column of its own.

The loudness of the encoded clip needs some care. Today a clip that can't be read back adds nothing to `after`, while a silent one adds 0 through `value_or(0)`. I keep both behaviours, so the spread line does not change. The per-track value is a `std::optional<double>`, which stays empty for an unreadable clip, and the row then prints a dash instead of a number that looks measured.

Skipped tracks matter here too. The means divide by `tracks`, the number made, so a track that the importer skips counts as zero overlap and lowers both means. It has no entry in `imported`, so it would simply be absent from the list, and the rows would not explain the mean. `ImportReport` has `skipped` with a source and a reason for each file, so I print those after the rows. In a healthy run that part is empty.

On the command line, `TRACKS` and `WORK_DIR` are read straight from `argv[1]` and `argv[2]`. Making the option a third position would force anyone who wants the list to name a work folder first, and that folder gets wiped. I would rather separate `--list` from the positional arguments before they are interpreted, so it works alone, first or last. With `--list 12`, the present code passes `--list` to `atoi`, gets 0, makes 3 tracks and takes `12` as the work folder. With the new parsing, it makes 12 tracks in the default folder and prints the list.

Calls without the option keep their meaning: the first remaining argument is still the count with its minimum of 3, and the second is still the folder. The list is printed after the existing summary lines, so anything that reads those lines finds them unchanged at the same place. The per-track values are collected whether or not the option is given. That costs a few overlap computations per track, and they run after the import being measured has finished, so they can't affect its time.

The window length of 20 s now has to agree between the two sums and `BestOverlap`, so it becomes `kWindowSeconds`. If the two drifted apart, a section could appear better than the best one. The summary text still says 20 s in words, and the comment on the constant mentions that, since changing the number means changing the sentence too.

This is a benchmark, so I don't expect a unit test for it, but a few properties are worth checking by hand. In each row, `chosen` and `first` must not exceed `best`, apart from rounding. The `chosen` column, summed and divided by the track count, should give the printed mean to within the rounding of the rows. A run without `--list` should end with the chorus line as it does now. Running with the option before, between and after the positional arguments should each time use the same count and folder.

@@ -1,7 +1,9 @@
 // Figures of the import tool on a made-up library: tracks a second on one thread and on every
 // core, the loudness spread of the clips before and after normalising (measured on the
 // decoded MP3 files), and how the chosen section compares with the first 20 seconds.
-// Usage: bench_import [TRACKS] [WORK_DIR]
+// Usage: bench_import [TRACKS] [WORK_DIR] [--list]
+// --list, anywhere among the arguments, also prints the figures of each imported track, the
+// worst choice of section first, and the skipped tracks with their reasons.
 
 #include "tests/support/import/track_maker.h"
 #include "tools/import/audio_file.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -47,13 +51,66 @@
     return {report->seconds, std::move(*report)};
 }
 
+// The stretch the chorus figures look at; the summary line names it in words as well.
+constexpr double kWindowSeconds = 20;
+
+// The figures of one imported track, as --list prints them.
+struct TrackFigures {
+    std::string file;
+    double introSeconds = 0;
+    double partSeconds = 0;
+    double start = 0; // of the chosen section
+    double chosen = 0; // chorus seconds in the window at the chosen start
+    double first = 0; // the same at the start of the track
+    double best = 0; // the most a window anywhere in the track holds
+    double before = 0; // LUFS
+    std::optional<double> after; // LUFS; nothing when the clip could not be read back
+};
+
+// The most chorus a window can hold. Sliding it along, the overlap stops growing only where the
+// window's start enters a chorus or its end leaves one, so those positions are enough to try.
+double BestOverlap(const TrackSpec& spec)
+{
+    double best = 0;
+    for (const auto& [start, end] : ChorusSpans(spec)) {
+        best = std::max(best, ChorusOverlap(spec, start, kWindowSeconds));
+        best = std::max(best, ChorusOverlap(spec, std::max(0.0, end - kWindowSeconds), kWindowSeconds));
+    }
+    return best;
+}
+
+// Sorted by how far the chosen section falls short of the best one: the chorus seconds alone
+// don't compare between tracks, since the part length limits what a window can hold.
+void PrintTracks(std::vector<TrackFigures> figures, const std::vector<SkippedTrack>& skipped)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+        [](const TrackFigures& a, const TrackFigures& b) { return a.best - a.chosen > b.best - b.chosen; });
+    std::printf("\n%-14s %6s %6s %7s %7s %6s %6s %7s %7s\n",
+        "track", "intro", "part", "start", "chosen", "first", "best", "before", "after");
+    for (const TrackFigures& track : figures) {
+        const std::string after = track.after ? fmt::format("{:.1f}", *track.after) : "-";
+        std::printf("%-14s %6.1f %6.1f %7.1f %7.1f %6.1f %6.1f %7.1f %7s\n", track.file.c_str(), track.introSeconds,
+            track.partSeconds, track.start, track.chosen, track.first, track.best, track.before, after.c_str());
+    }
+    for (const SkippedTrack& track : skipped)
+        std::printf("skipped %s: %s\n", track.source.c_str(), track.reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool list = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list")
+            list = true;
+        else
+            positional.push_back(argv[i]);
+    }
     // At least 3 tracks are made; text that atoi can't read counts as 0 and so also gives 3.
-    const int tracks = argc > 1 ? std::max(3, std::atoi(argv[1])) : 24;
-    const std::filesystem::path work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "bench_import";
+    const int tracks = !positional.empty() ? std::max(3, std::atoi(positional[0])) : 24;
+    const std::filesystem::path work = positional.size() > 1 ? positional[1] : std::filesystem::temp_directory_path() / "bench_import";
     // Deletes whatever the folder holds, including one named on the command line, so WORK_DIR must
     // not contain anything worth keeping.
     std::filesystem::remove_all(work);
@@ -98,15 +155,23 @@
     std::vector<double> after;
     double chosenOverlap = 0;
     double firstOverlap = 0;
+    std::vector<TrackFigures> figures;
     for (const ImportedTrack& track : all.report.imported) {
         before.push_back(track.loudnessBefore);
         Result<PcmAudio> clip = ReadAudioFile(work / "all" / "songs" / track.song);
-        if (clip)
-            after.push_back(IntegratedLoudness(clip->samples, clip->channels, clip->rate).value_or(0));
+        std::optional<double> encoded;
+        if (clip) {
+            encoded = IntegratedLoudness(clip->samples, clip->channels, clip->rate).value_or(0);
+            after.push_back(*encoded);
+        }
         // The title is the only link back to the spec, so titles must stay unique.
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const TrackSpec& s) { return s.title == track.title; });
-        chosenOverlap += ChorusOverlap(*spec, track.start, 20);
-        firstOverlap += ChorusOverlap(*spec, 0, 20);
+        const double chosen = ChorusOverlap(*spec, track.start, kWindowSeconds);
+        const double first = ChorusOverlap(*spec, 0, kWindowSeconds);
+        chosenOverlap += chosen;
+        firstOverlap += first;
+        figures.push_back({spec->file.filename().string(), spec->introSeconds, spec->partSeconds, track.start, chosen, first,
+            BestOverlap(*spec), track.loudnessBefore, encoded});
     }
     const auto spread = [](const std::vector<double>& values) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -116,6 +181,8 @@
     std::printf("loudness of the encoded clips:            %s\n", spread(after).c_str());
     std::printf("chorus in the clip's first 20 s: chosen section %.1f s, first 20 s of the track %.1f s (means)\n",
         chosenOverlap / static_cast<double>(tracks), firstOverlap / static_cast<double>(tracks));
+    if (list)
+        PrintTracks(std::move(figures), all.report.skipped);
     std::filesystem::remove_all(work);
     return 0;
 }
